The refill and latency tests of the output queue play 48 kHz stereo, so a backend that paced itself or counted latency at that one byte rate would still pass them. The queue also accepts mono and other sample rates, and these need the same confidence. Run the refill test in mono on the null, untimed and SDL disk backends, and run the latency test at several rates and channel counts, with bounds that follow the format. Also check that the null output takes about as long to play a buffer as its format says it should.

The refill test and the latency test both create their queue with `AudioFormat::pcm16(kRate, 2)`, which is 48 kHz stereo. The latency test goes further and builds the format into its expectations: it enqueues 4800-byte buffers and derives `per_ms` from `kBytesPerSecond`, which is always 192000. Everything it proves is therefore proved for one byte rate.

The queue promises more than that. It plays 16-bit PCM with one or two channels, and the null backend is documented as being paced by the monotonic clock at the format's rate. A backend that used a fixed 192 bytes per millisecond, or forgot to multiply by the channel count, would be wrong for a mono stream, yet these two tests could not tell.

A concrete case shows the size of such an error. At 8 kHz mono, 400 ms of audio is 3200 frames of 2 bytes, which is 6400 bytes. Paced correctly it takes about 400 ms, but at a fixed 192000 bytes a second it would be gone in roughly 33 ms. Order and content would still be right, so a comparison of captured bytes alone would not notice. Only a check that involves time can catch it.

I want the format to be a test parameter, because the file already uses `TestWithParam` for the backends. For the latency test I introduce `FormatTest`, whose parameter holds a name and an `AudioFormat`. Looping over formats inside one test body would also work, but a failed ASSERT would then end the run for the remaining formats, and the failing format would not appear in the test name.

`RefillCase` gets a `format` field for the same reason. I leave the three stereo cases as they are and add a mono case for each backend, rather than swapping any of them. For mono I choose 44.1 kHz instead of 8 kHz. The refill test plays its whole stream in real time on the null and SDL backends, and 8 kHz mono carries only 16000 bytes a second against 88200 at 44.1 kHz. The lower rate would bring the run uncomfortably close to the client's default wait of five seconds.

The sizes and bounds need one conversion from milliseconds to bytes, so I add `bytesForMs` beside `kBytesPerSecond`. It rounds down to whole frames before multiplying by `bytesPerFrame`. That matters at 44.1 kHz, where 25 ms is 1102.5 frames. Multiplying the byte rate directly would give 4410 bytes, which ends in the middle of a stereo frame, whereas the helper gives 1102 frames, or 4408 bytes.

For 48 kHz stereo the latency test must keep exactly the strength it has now. Its buffer of 25 ms comes out as 1200 frames of 4 bytes, which is the present 4800 bytes. The lower bound is 85 ms, or 16320 bytes, and the upper bound is 130 ms, or 24960 bytes. Those are the figures the present arithmetic gives, so that case loses nothing.

With 8 kHz mono the same expressions give a 400-byte buffer and bounds of 1360 and 2080 bytes. A correct latency of 100 ms is 1600 bytes there, which fits between them. Under the present fixed bounds that correct value would be rejected as far too small, so parameterizing the queue's format alone is not enough, and the bounds have to move with it.

The second half of the latency test makes an untimed queue and expects 4800 played bytes with no latency. It should use the same format and the same 25 ms size, so that the contrast between the two backends is drawn on equal terms. The played count is then compared with the size that was enqueued instead of a literal.

Latency bounds only measure the rate indirectly, through what was consumed in the last 100 ms. I therefore add a test that measures the pace itself. It enqueues 400 ms of audio, notes the steady clock just before `start()`, and waits for the single callback. The elapsed time should be close to the length of the buffer for whichever format is under test.

The lower bound on that time is the sharper one. A pacing thread on a busy machine runs late, but it has no reason to run ahead of the clock, so I allow only three periods, which gives 385 ms. If 44.1 kHz stereo were paced at 48 kHz, its 70560 bytes would last 367.5 ms and the test would fail, so even the small gap between these two common rates is covered.

The upper bound has to tolerate scheduling delays, so I allow 300 ms on top and require less than 700 ms. That is loose, but a backend running at half the correct byte rate would need about 800 ms and would still be caught. I prefer this to a tight limit that fails now and then on a loaded machine. The start time is read before `start()`, so any delay on the test thread can only lengthen the measured time and cannot break the lower bound.

I pick four formats: 48 kHz stereo as the existing baseline, 44.1 kHz stereo for a rate where a 5 ms period is not a whole number of frames, 48 kHz mono to isolate the channel count, and 8 kHz mono as a low extreme. Each adds a little under a second of running time across the two tests, most of it the sleeps the latency test already has, and I think that is acceptable for what it covers.

The latency test moves from the `OutputQueueTest` suite to `FormatTest`, so its reported name changes and anyone filtering by the old name has to adjust. The opening comment mentions latency reporting only in general terms, so it should now say that pacing and latency are checked in several formats. The comments on the backend instantiation and on the latency bounds need the same attention, since the first names no format and the second only one.

@@ -4,9 +4,9 @@
  * and enqueue them again. The tests cover order and one callback per buffer, what was consumed as
  * shown by captured PCM and the play record, scaling by system volume, and how pause, flush, stop
  * and dispose treat queued buffers and callbacks. They also cover the refusal of bad buffers,
- * formats and threads, latency reporting, SDL falling back to the null backend, and the backend
- * names and default config. The test Client records each returned buffer and the thread it came
- * on, under its mutex, for the tests to inspect.
+ * formats and threads, pacing and latency in several formats, SDL falling back to the null
+ * backend, and the backend names and default config. The test Client records each returned buffer
+ * and the thread it came on, under its mutex, for the tests to inspect.
  */
 #include "platform/audio/output_queue.h"
 
@@ -35,6 +35,12 @@
 // 48000 frames of 4 bytes gives 192000 bytes a second, so kBytesPerSecond / 20 is 9600 bytes, or
 // 50 ms.
 constexpr int kBytesPerSecond = kRate * 4;  // stereo, 16-bit
+
+// The bytes that ms milliseconds of format take, rounded down to whole frames: 25 ms is 4800 bytes
+// at 48 kHz stereo, and 4408 at 44.1 kHz stereo, where it is 1102.5 frames.
+uint32_t bytesForMs(const AudioFormat& format, int ms) {
+  return uint32_t(format.sampleRate * ms / 1000) * format.bytesPerFrame;
+}
 
 // Turns on PCM capture and the play record, so capturedPcm and playRecord hold what was consumed
 // for the tests to compare.
@@ -100,7 +106,9 @@
   const char* name;
   Backend backend;
   // Null for the cases that do not use SDL, which then set no environment variables.
-  const char* sdl_driver;  // SDL_AUDIODRIVER for the Sdl case
+  const char* sdl_driver;  // SDL_AUDIODRIVER for the Sdl cases
+  // What the queue is made with. The chunks are the same bytes whatever the format.
+  AudioFormat format;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
@@ -145,7 +153,7 @@
 
   OutputConfig config = nullConfig();
   config.backend = param.backend;
-  auto q = OutputQueue::newOutput(AudioFormat::pcm16(kRate, 2), &Client::callback, &client, config);
+  auto q = OutputQueue::newOutput(param.format, &Client::callback, &client, config);
   ASSERT_TRUE(q);
   ASSERT_EQ(q->backend(), param.backend);
   // Primes three buffers before start; from then on each returned buffer is refilled, so at most
@@ -187,12 +195,18 @@
   }
 }
 
-// Runs the test on the null, untimed and SDL disk-device backends, each named by its name field.
-INSTANTIATE_TEST_SUITE_P(Backends, RefillTest,
-                         ::testing::Values(RefillCase{"null", Backend::Null, nullptr},
-                                           RefillCase{"untimed", Backend::Untimed, nullptr},
-                                           RefillCase{"sdl_disk_device", Backend::Sdl, "disk"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs the test on the null, untimed and SDL disk-device backends, each in 48 kHz stereo and in
+// 44.1 kHz mono. Every case is named by its name field.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, RefillTest,
+    ::testing::Values(
+        RefillCase{"null", Backend::Null, nullptr, AudioFormat::pcm16(kRate, 2)},
+        RefillCase{"untimed", Backend::Untimed, nullptr, AudioFormat::pcm16(kRate, 2)},
+        RefillCase{"sdl_disk_device", Backend::Sdl, "disk", AudioFormat::pcm16(kRate, 2)},
+        RefillCase{"null_mono", Backend::Null, nullptr, AudioFormat::pcm16(44100, 1)},
+        RefillCase{"untimed_mono", Backend::Untimed, nullptr, AudioFormat::pcm16(44100, 1)},
+        RefillCase{"sdl_disk_device_mono", Backend::Sdl, "disk", AudioFormat::pcm16(44100, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What goes out is scaled by the system volume as it is consumed: a change is heard from the
 // next bytes on, and 1.0 leaves the bytes as they are.
@@ -470,19 +484,60 @@
   EXPECT_FALSE(OutputQueue::newOutput(AudioFormat::pcm16(44100, 2), nullptr, nullptr, nullConfig()));
 }
 
+// A format to play, for the tests whose expected times and byte counts follow from the format.
+struct FormatCase {
+  // Shown in gtest output through PrintTo and used as the test name by the instantiation below.
+  const char* name;
+  AudioFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The null output is paced at the rate of the format it was made with, so a buffer holding 400 ms
+// of that format takes about 400 ms to come back.
+TEST_P(FormatTest, NullOutputPlaysAtTheRateOfItsFormat) {
+  constexpr int kPlayMs = 400, kPeriodMs = 5;
+  // How late the callback may be on a busy machine. A backend running at half the byte rate would
+  // need 800 ms, which is still over the limit of 700.
+  constexpr int kSlackMs = 300;
+  const AudioFormat& format = GetParam().format;
+  const uint32_t size = bytesForMs(format, kPlayMs);
+  Client client;
+  auto q = OutputQueue::newOutput(format, &Client::callback, &client, nullConfig(kPeriodMs));
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(enqueueFilled(q.get(), size, 0x11));
+  // Read before start, so a delay on this thread can only make the measured time longer.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(q->start(), 0);
+  ASSERT_TRUE(client.waitFor(1));
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count();
+  // The lower bound is tight enough to tell 44.1 kHz from 48 kHz: 400 ms of the first played at
+  // the second lasts 367.5 ms, and the bound is 385.
+  EXPECT_GE(elapsed_ms, kPlayMs - 3 * kPeriodMs);
+  EXPECT_LT(elapsed_ms, kPlayMs + kSlackMs);
+  EXPECT_EQ(q->position().played_bytes, size);
+  EXPECT_EQ(q->capturedPcm(), std::vector<uint8_t>(size, 0x11));
+}
+
 // The null output's latency: what it consumed in the last latency_ms is not audible yet.
-TEST(OutputQueueTest, ReportsLatencyAheadOfTheAudiblePosition) {
-  // With a 100 ms latency and 48 kHz stereo, 192 bytes per ms gives median bounds of (100 - 15) *
-  // 192 = 16320 and (100 + 30) * 192 = 24960 bytes.
+TEST_P(FormatTest, ReportsLatencyAheadOfTheAudiblePosition) {
+  // With a 100 ms latency the median must lie between 100 - 15 = 85 ms and 100 + 30 = 130 ms of
+  // the format: 16320 to 24960 bytes at 48 kHz stereo, but 1360 to 2080 at 8 kHz mono.
   constexpr int kLatencyMs = 100, kPeriodMs = 5;
+  const AudioFormat& format = GetParam().format;
+  const uint32_t buffer_size = bytesForMs(format, 25);
   Client client;
   // Re-enqueues each returned buffer, so the three 25 ms buffers keep the output playing without a
   // break.
   client.on_return = [](OutputQueue* q, AudioBuffer* b) { q->enqueueBuffer(b); };
-  auto q = OutputQueue::newOutput(AudioFormat::pcm16(kRate, 2), &Client::callback, &client,
+  auto q = OutputQueue::newOutput(format, &Client::callback, &client,
                                   nullConfig(kPeriodMs, kLatencyMs));
   ASSERT_TRUE(q);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(enqueueFilled(q.get(), 4800, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(enqueueFilled(q.get(), buffer_size, 0));
   // Nothing has been consumed before start, so there is no latency to report.
   EXPECT_EQ(q->latencyBytes(), 0u);
   ASSERT_EQ(q->start(), 0);
@@ -500,9 +555,8 @@
   // Eleven samples, so the sixth-smallest value (index 5) is the median.
   std::nth_element(latencies.begin(), latencies.begin() + 5, latencies.end());
   const uint64_t median = latencies[5];
-  const uint64_t per_ms = kBytesPerSecond / 1000;
-  EXPECT_GE(median, (kLatencyMs - 3 * kPeriodMs) * per_ms);
-  EXPECT_LE(median, (kLatencyMs + 6 * kPeriodMs) * per_ms);
+  EXPECT_GE(median, bytesForMs(format, kLatencyMs - 3 * kPeriodMs));
+  EXPECT_LE(median, bytesForMs(format, kLatencyMs + 6 * kPeriodMs));
   // Paused, what was consumed becomes audible.
   ASSERT_EQ(q->pause(), 0);
   // After a pause of more than the latency, everything consumed has become audible.
@@ -515,13 +569,23 @@
   OutputConfig untimed = nullConfig(kPeriodMs, kLatencyMs);
   untimed.backend = Backend::Untimed;
   Client fast;
-  auto u = OutputQueue::newOutput(AudioFormat::pcm16(kRate, 2), &Client::callback, &fast, untimed);
-  ASSERT_TRUE(enqueueFilled(u.get(), 4800, 0));
+  auto u = OutputQueue::newOutput(format, &Client::callback, &fast, untimed);
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(enqueueFilled(u.get(), buffer_size, 0));
   ASSERT_EQ(u->start(), 0);
   ASSERT_TRUE(fast.waitFor(1));
-  EXPECT_EQ(u->position().played_bytes, 4800u);
+  EXPECT_EQ(u->position().played_bytes, buffer_size);
   EXPECT_EQ(u->latencyBytes(), 0u);
 }
+
+// 48 kHz stereo and mono differ only in channel count; at 44.1 kHz a 5 ms period is not a whole
+// number of frames; 8 kHz mono has a twelfth of the byte rate of 48 kHz stereo.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(FormatCase{"stereo_48k", AudioFormat::pcm16(kRate, 2)},
+                                           FormatCase{"stereo_44k", AudioFormat::pcm16(44100, 2)},
+                                           FormatCase{"mono_48k", AudioFormat::pcm16(kRate, 1)},
+                                           FormatCase{"mono_8k", AudioFormat::pcm16(8000, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputQueueTest, SdlFallsBackToNullWhenNoDeviceOpens) {
   // A driver name that does not exist makes the SDL open fail, so the queue must fall back to the
